When a quoted field has text between its closing quote and the next comma, the reader drops that text, and only a trace records this. If a field in that line is then rejected, the error names the rejected field but not the lost text, although a stray quote is often the real mistake and can shift the fields after it. We want an error about a field to also quote the first text dropped in that line, up to and including the rejected field, and to give its place. Values, traces and other messages must stay as they are.

Field treats an opening quote as the start of a value that runs to the next quote. The separating comma is then searched from that closing quote, so anything between the two belongs to no value. The comment in Field says so with its own example: for "a,b" x ,c the value is a,b and the x is dropped. This tolerance is deliberate, and I want to keep it.

The trouble is that the dropped text leaves no mark unless trace_ is set. In that case it goes into the trace entry, passed through WithoutBlanks. Without a trace, Field does not even compute it. When Fail later builds its message, it has the field number, the start of the field and the found text, plus whatever UnclosedQuote adds. None of these says that part of the line was thrown away.

This matters because a quote inside a quoted value ends that value early. A comma that was meant to be protected then splits the field, and every later field in the line has a number that is one too high. The error lands on an innocent field, and the reader of the message has to find the cause alone. An open quote already gets a remark of this kind, so a quote that closes too early deserves one as well.

Take a line that holds "Room "4, east",25 and a caller that wants the number of episodes in the second field. Field 1 has the value Room with its trailing blank, and the 4 is dropped. Field 2 has the value east with a quote at its end. If this is the first line, the present message is placed at line 1, field 2, and says what was expected and that east with its quote was found. With my change the same message goes on with: ; the text "4" after the closing quote in line 1, field 1 is dropped. That points straight at the stray quote.

The rejected field can itself be the one that lost text. If the first line is just "N" A and the caller wants a rating, the value is N. The message today is placed at line 1 and reports only that N was found, which is puzzling for somebody who sees N and A in the file. Afterwards it adds that the text "A" after the closing quote in line 1, field 1 is dropped. So the search has to include the rejected field and not stop before it.

There are two ways to know about the dropped text at the time of the error. One is to remember it while reading, as the reader does for an open quote. The other is to work it out again from the text when Fail runs. I choose the second. Remembering needs new state in the class, and each field would pay for something that only an error uses. Fail already has fieldStart_ and field_, and these are enough to find the line and to know how many of its fields have been read.

Remembering would also raise the question of how long to blame a dropped text. An open quote that takes in a comma has swallowed fields, so it is fair to mention it in every later error. Text behind a closing quote is often harmless, and naming it many lines later would send people to the wrong place. Limiting the remark to the line of the rejected field keeps it relevant.

Working it out again is only safe if the second pass splits the line exactly as Field does. Two copies of those loops would drift apart sooner or later. I therefore move the splitting into a local function, SplitField, which takes the rest of a line and returns the value, the text behind it, the size up to the comma and whether the quote stayed open. Field uses this result for everything it did before. The plain loops stay, with the comment that says why they are used instead of searches.

SplitField returns the text behind the value as it stands, with its blanks. Field calls WithoutBlanks today only when there is a trace, and I keep it that way, so that ordinary reading does not take on an extra call per field. For a field without quotes, the text behind the value consists only of the blanks trimmed from its end, so nothing is left of it and no remark appears.

Finding the line needs some care. fieldStart_ can lie exactly on a line end, for example when an empty last field follows a comma. A backward search that may begin a match at that position would find the end of this very line and take it for the end of the previous one. I search only the text before fieldStart_, so a match always ends at or before the field. The line's own end follows the same clamping rule that LineStop applies, so I put that rule into one local function for both.

The field number also tells me when there is nothing to look for. A read of a whole line sets field_ to 0, and so does Rest before it fails at the end of the text. In both cases the loop over the fields does not run, and the message stays as it is. The comment in Rest explains the 0 only by the place in the message, so it should mention this second effect. When field_ is above 0, the fields before it in the line were all read by Field, which is why splitting from the start of the line gives the same boundaries.

The line number in the remark comes from LineOf, applied to the start of the field that lost text. I do not reuse the line number of the rejected field. In a text with CR LF line ends, a lone LF does not end a line for the reader, yet it counts as a line for LineOf. Two fields of one line can then have different line numbers, and each should get its own. The dropped text goes through PrintableInQuotes like the found text, so it is made safe for a terminal and cut to 40 characters.

The remark comes last, after the one about an open quote. Both can be true of one line, such as one with text behind a closed quote in field 1 and an open quote in field 2. A message for a line without dropped text comes out exactly as before. If several fields of the line lost text, I name only the first, since the first stray quote is probably the cause of the rest.

Tests should pin down both examples with their full messages, including that the single field is placed by line alone while the remark still names field 1. I would add a line where the dropped text comes after the rejected field, which must not be mentioned, and one with only blanks behind the closing quote. An empty last field that is rejected after an earlier dropped text checks the backward search, in a text with LF as well as one with CR LF. A failure at the end of the file and one after a whole-line read should show no remark. Finally, a trace of "a,b" x ,c should still give a,b with x as its dropped text.

@@ -4,7 +4,9 @@
  * comma-separated item from it and Line takes all of it. Both advance the cursor and move to the
  * next line once the line is used up. Each read records where it began, its number in the line and
  * what it found, and Fail builds the FormatError message from these. A quote that stays open and
- * takes in a comma is remembered and added to every later error.
+ * takes in a comma is remembered and added to every later error. Text between a closing quote and
+ * the comma is dropped; when a field is wrong, Fail splits its line again and names the first such
+ * text up to the end of that field.
  */
 #include "store/field_reader.h"
 
@@ -22,6 +24,74 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr const char* kANumber = " (a number)";
+
+/// What SplitField finds at the start of the rest of a line.
+struct FieldParts {
+  std::string_view value;   ///< without its quotes or the blanks around it
+  std::string_view behind;  ///< from the end of the value, or its closing quote, to the comma
+  std::size_t size = 0;     ///< the length of the whole field, without the comma
+  bool unclosed = false;    ///< whether it opens with a quote that the line does not close
+};
+
+FieldParts SplitField(std::string_view rest) {
+  // Fields are a few characters long: plain loops are faster here than searches.
+  const auto skip = [&rest](std::size_t from, auto goOn) {
+    while (from < rest.size() && goOn(rest[from])) ++from;
+    return from;
+  };
+  // The steps are: skip leading blanks, step over an opening quote, then end at the closing quote
+  // or at a comma. The separating comma is searched from that end, so commas inside quotes do not
+  // split. For  "a,b" x ,c  the value is a,b and " x " is behind it.
+  std::size_t start = skip(0, [](char c) { return c == ' '; });
+  const bool quoted = start < rest.size() && rest[start] == '"';
+  if (quoted) ++start;
+  std::size_t end = skip(start, [quoted](char c) { return c != (quoted ? '"' : ','); });
+  const std::size_t comma = skip(end, [](char c) { return c != ','; });
+  while (!quoted && end > start && rest[end - 1] == ' ') --end;
+  // When the quote is not closed, end + 1 would pass the comma position; taking the minimum keeps
+  // the range behind the value valid.
+  const std::size_t behind = std::min(end + (quoted ? 1 : 0), comma);
+
+  FieldParts parts;
+  parts.value = rest.substr(start, end - start);
+  parts.behind = rest.substr(behind, comma - behind);
+  parts.size = comma;
+  // A quote that never closes runs to the end of the line.
+  parts.unclosed = quoted && end == rest.size();
+  return parts;
+}
+
+/// Where the text of the line that holds `from` ends.
+std::size_t LineStopFrom(std::string_view text, std::string_view lineEnd, std::size_t from) {
+  // When no line end follows, npos is clamped to the end of the text.
+  return std::min(text.find(lineEnd, from), text.size());
+}
+
+/// The whole line in which a field begins at `position`, without its line end.
+std::string_view LineAround(std::string_view text, std::string_view lineEnd,
+                            std::size_t position) {
+  // An empty last field begins right at the line end, so only the text before it is searched.
+  const std::size_t previous = text.substr(0, position).rfind(lineEnd);
+  const std::size_t start = previous == kNone ? 0 : previous + lineEnd.size();
+  return text.substr(start, LineStopFrom(text, lineEnd, start) - start);
+}
+
+/// A remark on the first text that is dropped in the first `fields` fields of `line`; empty when
+/// there is none.
+std::string DroppedText(const FieldReader& reader, std::string_view line, int fields) {
+  for (int number = 1; number <= fields; ++number) {
+    const FieldParts parts = SplitField(line);
+    const std::string_view dropped = WithoutBlanks(parts.behind);
+    if (!dropped.empty()) {
+      const FilePlace place{reader.LineOf(line), number};
+      return "; the text " + PrintableInQuotes(dropped) + " after the closing quote in " +
+             place.Text() + " is dropped";
+    }
+    if (parts.size == line.size()) break;
+    line.remove_prefix(parts.size + 1);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -34,8 +104,7 @@
 }
 
 std::size_t FieldReader::LineStop() const {
-  // When no line end follows, npos is clamped to the end of the text.
-  return std::min(text_.find(lineEnd_, position_), text_.size());
+  return LineStopFrom(text_, lineEnd_, position_);
 }
 
 int FieldReader::LineOf(std::size_t position) const {
@@ -70,7 +139,10 @@
   }
   // A field that is alone on its line is reported as the line.
   const bool alone = field_ == 1 && nextField_ == 1;
-  throw FormatError(FilePlace{LineNumber(), alone ? 0 : field_}, text + UnclosedQuote());
+  text += UnclosedQuote();
+  // After a whole line or at the end of the text, field_ is 0 and no dropped text is named.
+  text += DroppedText(*this, LineAround(text_, lineEnd_, fieldStart_), field_);
+  throw FormatError(FilePlace{LineNumber(), alone ? 0 : field_}, text);
 }
 
 /// Remembers the first unclosed quote that takes in a comma. Any other does no harm.
@@ -88,7 +160,8 @@
 
 std::string_view FieldReader::Rest(std::string_view what) {
   fieldStart_ = position_;
-  // Field number 0 makes the error name the whole line. Fail throws, so nothing is returned here.
+  // Field number 0 makes the error name the whole line and no dropped text. Fail throws, so
+  // nothing is returned here.
   if (position_ == text_.size()) {
     field_ = 0;
     Fail(std::string(what));
@@ -116,38 +189,18 @@
 
 std::string_view FieldReader::Field(std::string_view what) {
   const std::string_view rest = Rest(what);
-  // Fields are a few characters long: plain loops are faster here than searches.
-  const auto skip = [&rest](std::size_t from, auto goOn) {
-    while (from < rest.size() && goOn(rest[from])) ++from;
-    return from;
-  };
-  // The steps are: skip leading blanks, step over an opening quote, then end at the closing quote
-  // or at a comma. The separating comma is searched from that end, so commas inside quotes do not
-  // split. For  "a,b" x ,c  the value is a,b and " x " is dropped.
-  std::size_t start = skip(0, [](char c) { return c == ' '; });
-  const bool quoted = start < rest.size() && rest[start] == '"';
-  if (quoted) ++start;
-  std::size_t end = skip(start, [quoted](char c) { return c != (quoted ? '"' : ','); });
-  const std::size_t comma = skip(end, [](char c) { return c != ','; });
-  while (!quoted && end > start && rest[end - 1] == ' ') --end;
-  found_ = rest.substr(start, end - start);
+  const FieldParts parts = SplitField(rest);
+  found_ = parts.value;
   field_ = nextField_++;
-  // A quote that never closes runs to the end of the line.
-  if (quoted && end == rest.size()) NoteUnclosedQuote();
+  if (parts.unclosed) NoteUnclosedQuote();
   // Without a comma left, the line is finished and the next field starts on the next line.
   // Otherwise the cursor moves just past the comma.
-  if (comma == rest.size()) {
+  if (parts.size == rest.size()) {
     NextLine();
   } else {
-    position_ += comma + 1;
-  }
-  if (trace_) {
-    // When the quote is not closed, end + 1 would pass the comma position; taking the minimum
-    // keeps the dropped range valid.
-    const std::size_t behind = std::min(end + (quoted ? 1 : 0), comma);
-    trace_->push_back(
-        {what, found_, WithoutBlanks(rest.substr(behind, comma - behind)), fieldStart_});
-  }
+    position_ += parts.size + 1;
+  }
+  if (trace_) trace_->push_back({what, found_, WithoutBlanks(parts.behind), fieldStart_});
   return found_;
 }
 
